When the graphics device behind the window is lost and SDL reports that it was reset, the renderer ignores the event. It keeps using textures that died with the device, so images and text can stay blank or garbled until the game restarts.

Drawing should recover by itself in the same window, without a new Init. If no renderer can be made at that moment, keep the window open and try again about once a second. Meanwhile ready() should stay true, and SetSize and Init should treat the window as open. Log the loss without repeating it at each attempt.

PumpEvents drains the SDL queue through a switch whose last label is `default: break;`, and it has no case for SDL_RENDER_DEVICE_RESET. SDL sends that event when the graphics device has been reset and all textures have to be created again. At present the event falls into the default label and is discarded.

The consequence follows from how texture handles are kept. CloseTarget raises `s.generation`, and its comment says that every uploaded texture then belongs to a renderer that is gone. A lost device never passes through CloseTarget, so `generation` keeps its value and the old handles still look current. The same holds for the cached text textures, `whiteTex` and `lowTarget`, because CloseTarget is where they are dropped together.

Take a process whose first Init opens a window. `generation` starts at 1 and OpenTarget raises it to 2, so images uploaded from then on are presumably stamped 2. After a device reset today the value is still 2, and those handles are accepted although their contents are gone. What I want is that the reset moves the value on, so that each image uploads again the next time it is drawn.

The smallest idea would be to raise `generation` and clear the text cache while keeping the renderer. That leaks. The image handles sit on the images themselves, and once their stamp is old they are probably no longer destroyed one by one. SDL_DestroyRenderer frees every texture that belongs to a renderer, so replacing the renderer is the clean way to get rid of all of them at once.

Calling CloseTarget and then OpenTarget would also replace the renderer, but it would destroy the window as well. The player would see the window vanish and come back centred, with its position and any maximised state lost. A device loss says nothing about the window, so the window should stay.

That means separating the renderer from the thing it draws into. OpenRenderer takes the second half of OpenTarget: the accelerated attempt, the software fallback, the blend mode, the renderer name and the `software` flag. CloseRenderer takes the matching half of CloseTarget. Both still run in the same order when a target is opened or closed: text textures go while their renderer exists, and the renderer goes before its surface or window. The "Cannot create the renderer" message stays in OpenTarget, because a restore needs its own wording.

RestoreRenderer then consists of CloseRenderer followed by OpenRenderer on the same window. In the example above, closing raises `generation` to 3 and opening raises it to 4, so a handle stamped 2 no longer matches. It finishes with UpdateMapping, because the new renderer may report a different output size, and it logs one warning that names the renderer now in use.

The software fallback also applies during a restore. If the accelerated renderer cannot be created but the software one can, the game goes on drawing on the CPU, and `s.software` is set again so that the reduced drawing size takes effect. The window then stays on that renderer until the target is opened again or another reset arrives. I accept that, since a slower picture is better than none, and the warning shows which renderer was chosen.

Both attempts can still fail while a driver is restarting. Closing the window at that point would leave a running game with nothing on screen, so RestoreRenderer keeps the window and stores the time of the next attempt in `restoreAt`. If an attempt fails at tick 60000, `restoreAt` becomes 61000. A PumpEvents call at tick 60016 does nothing more about it, and the first call at 61000 or later tries again. The error is logged only if a renderer still existed when the attempt began, so later attempts for the same loss stay quiet.

The event case itself only sets `restoreAt` to the current tick, and the work happens after the polling loop. Several reset events in one queue therefore cause one restore, and input queued behind them is still handled in order. I leave SDL_RENDER_TARGETS_RESET alone, since it concerns only the contents of render targets. The one render target here, `lowTarget`, is presumably cleared and drawn afresh for each frame that uses it.

An open window without a renderer is a new lasting state, and three of the functions that read a null renderer as "not started" have to treat it differently. Init would skip Shutdown and lose track of the open window, so it now also checks `s.window`. SetSize would only record the numbers, so it now goes on to resize the window. The third is ready(). The automation commands call Init(false, 540, 960) when ready() is false, which during the gap would swap the player's window for an offscreen target. So ready() stays true while the window is open.

Outside that gap these functions answer as before. A failed Init runs CloseTarget, which sets `s.window` to null, so ready() is still false afterwards. A headless target never has a window, so its answer depends on `s.renderer` alone. CloseTarget also resets `restoreAt` to 0, so an attempt that was due cannot outlive a Shutdown. The event case checks `s.window` too, because a stray event without a window has nothing to restore.

One thing still has to be checked. While no renderer exists, nothing waits for vsync, so the main loop may run faster than usual until the next attempt succeeds. Whether the engine's clock limits the loop in that case is decided elsewhere, and the gap is short enough that I would not add a limit here.

A test can run without a graphics card by opening a window on SDL's dummy video driver, drawing a frame and reading a pixel inside an image. It then pushes an SDL_RENDER_DEVICE_RESET event, calls PumpEvents, draws again and expects the same colour at the same place. It should also pin down that the image's slot carries a higher generation than before and that ready() is still true. Pushing two reset events before one PumpEvents call should raise the generation by exactly 2, which shows that the restore ran once.

@@ -89,6 +89,9 @@
   int lowW = 0, lowH = 0;
   bool software = false;
   std::string rendererName;
+  // The SDL tick count from which PumpEvents makes the window's renderer again after its device was
+  // lost; 0 while nothing has to be restored.
+  uint64_t restoreAt = 0;
 };
 
 State& S() { return State::Get(); }
@@ -425,11 +428,32 @@
   return false;
 }
 
+// Makes the renderer of the window or surface that is already open and notes what kind it is. On
+// failure it returns false without a log line; SDL_GetError then holds the reason.
+bool OpenRenderer() {
+  State& s = S();
+  ++s.generation;
+  if (s.window) {
+    s.renderer = SDL_CreateRenderer(s.window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
+    // Without an accelerated renderer the window is still drawn, on the CPU; s.software then makes
+    // LowTarget reduce the drawing size.
+    if (!s.renderer) s.renderer = SDL_CreateRenderer(s.window, -1, SDL_RENDERER_SOFTWARE);
+  } else if (s.surface) {
+    s.renderer = SDL_CreateSoftwareRenderer(s.surface);
+  }
+  if (!s.renderer) return false;
+  SDL_SetRenderDrawBlendMode(s.renderer, SDL_BLENDMODE_BLEND);
+  SDL_RendererInfo info{};
+  s.rendererName = SDL_GetRendererInfo(s.renderer, &info) == 0 && info.name ? info.name : "unknown";
+  s.software = !s.windowed || (info.flags & SDL_RENDERER_SOFTWARE) != 0 || s.rendererName == "software" ||
+               RasterisesOnTheCpu(s.rendererName);
+  return true;
+}
+
 // Creates the window or surface and its renderer from s.windowed, s.w and s.h. On failure it
 // returns false and may leave some of them made; CloseTarget copes with such a partial state.
 bool OpenTarget() {
   State& s = S();
-  ++s.generation;
   if (s.windowed) {
     if (!s.videoStarted) {
       if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
@@ -468,23 +492,13 @@
       return false;
     }
     SDL_SetWindowMinimumSize(s.window, 180, 320);
-    s.renderer = SDL_CreateRenderer(s.window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-    // Without an accelerated renderer the window still opens, drawn on the CPU; s.software then
-    // makes LowTarget reduce the drawing size.
-    if (!s.renderer) s.renderer = SDL_CreateRenderer(s.window, -1, SDL_RENDERER_SOFTWARE);
   } else {
     s.surface = SDL_CreateRGBSurfaceWithFormat(0, s.w, s.h, 32, SDL_PIXELFORMAT_RGBA32);
-    if (s.surface) s.renderer = SDL_CreateSoftwareRenderer(s.surface);
-  }
-  if (!s.renderer) {
+  }
+  if (!OpenRenderer()) {
     Log::Error(std::string("Cannot create the renderer: ") + SDL_GetError());
     return false;
   }
-  SDL_SetRenderDrawBlendMode(s.renderer, SDL_BLENDMODE_BLEND);
-  SDL_RendererInfo info{};
-  s.rendererName = SDL_GetRendererInfo(s.renderer, &info) == 0 && info.name ? info.name : "unknown";
-  s.software = !s.windowed || (info.flags & SDL_RENDERER_SOFTWARE) != 0 || s.rendererName == "software" ||
-               RasterisesOnTheCpu(s.rendererName);
   return true;
 }
 
@@ -511,23 +525,55 @@
   return s.lowTarget;
 }
 
-// Also valid after a failed or partial open. Text textures are destroyed while their renderer
-// still exists, and the renderer goes before the surface or window it draws into. The raw texture
-// pointers are cleared so that the next target cannot pick up one of the old renderer's.
-void CloseTarget() {
+// Drops the renderer and every texture on it, and leaves the window or surface open. Text textures
+// are destroyed while their renderer still exists. The raw texture pointers are cleared so that the
+// next renderer cannot pick up one of the old one's.
+void CloseRenderer() {
   State& s = S();
   Flush();
   ClearTextCache();
   if (s.renderer) SDL_DestroyRenderer(s.renderer);
-  if (s.surface) SDL_FreeSurface(s.surface);
-  if (s.window) SDL_DestroyWindow(s.window);
   s.renderer = nullptr;
-  s.surface = nullptr;
-  s.window = nullptr;
   s.batchTex = nullptr;
   s.whiteTex = nullptr;
   s.lowTarget = nullptr;  // went with its renderer
   ++s.generation;  // every uploaded texture now belongs to a renderer that is gone
+}
+
+// Also valid after a failed or partial open. The renderer goes before the surface or window it
+// draws into.
+void CloseTarget() {
+  State& s = S();
+  CloseRenderer();
+  if (s.surface) SDL_FreeSurface(s.surface);
+  if (s.window) SDL_DestroyWindow(s.window);
+  s.surface = nullptr;
+  s.window = nullptr;
+  s.restoreAt = 0;
+}
+
+// How long an open window waits after a failed restore before the next attempt.
+constexpr uint64_t kRestoreRetryMs = 1000;
+
+// Gives the open window a new renderer after the graphics device was lost. The textures cannot be
+// kept: destroying the old renderer frees them all, and the raised generation and textEpoch make
+// images and strings upload again when they are next drawn. If no renderer can be made, the window
+// stays open without one and PumpEvents tries again later.
+void RestoreRenderer() {
+  State& s = S();
+  // Later attempts for the same loss start without a renderer and do not log the failure again.
+  const bool firstAttempt = s.renderer != nullptr;
+  CloseRenderer();
+  if (!OpenRenderer()) {
+    if (firstAttempt)
+      Log::Error(std::string("The graphics device was lost and no renderer can be made yet: ") + SDL_GetError());
+    s.restoreAt = SDL_GetTicks64() + kRestoreRetryMs;
+    return;
+  }
+  s.restoreAt = 0;
+  Log::Warning("The graphics device was lost; drawing goes on with a new renderer: " + s.rendererName);
+  // The new renderer may report another output size than the old one.
+  UpdateMapping();
 }
 
 // Set during static initialisation, so the texture release and text measuring hooks are in place
@@ -550,7 +596,8 @@
 
 bool Renderer::Init(const Options& o) {
   State& s = S();
-  if (s.renderer) Shutdown();
+  // A window can be open without a renderer while a lost device is being restored.
+  if (s.renderer || s.window) Shutdown();
   s.windowed = o.windowed;
   // A window without a size fits the screen; an offscreen target always has one.
   s.w = o.width > 0 ? std::max(16, o.width) : (o.windowed ? 0 : 540);
@@ -588,7 +635,9 @@
   }
 }
 
-bool Renderer::ready() { return S().renderer != nullptr; }
+// An open window counts as ready even while its lost renderer is being restored: a caller that
+// answered with Init would replace the window.
+bool Renderer::ready() { return S().renderer != nullptr || S().window != nullptr; }
 bool Renderer::windowed() { return S().windowed; }
 int Renderer::width() { return S().w; }
 int Renderer::height() { return S().h; }
@@ -611,7 +660,7 @@
   State& s = S();
   width = std::max(16, width);
   height = std::max(16, height);
-  if (!s.renderer) {
+  if (!s.renderer && !s.window) {
     s.w = width;
     s.h = height;
     return;
@@ -788,9 +837,16 @@
           EventSystem::KeySubmit();
         }
         break;
+      case SDL_RENDER_DEVICE_RESET:
+        // Only noted here, so that several of these in one queue lead to one restore, after the
+        // input behind them is handled. SDL_RENDER_TARGETS_RESET needs nothing: each frame that
+        // uses the low target clears and redraws it.
+        if (s.window) s.restoreAt = SDL_GetTicks64();
+        break;
       default: break;
     }
   }
+  if (s.restoreAt != 0 && SDL_GetTicks64() >= s.restoreAt) RestoreRenderer();
 }
 
 }  // namespace qf
